The kit's question, chip and page tests stop short of what a user does. The shared question checks use keys on the initially focused answer, and the confirming answer is reached only by emitting `clicked` on its button. Nothing presses a choice chip with the pointer, and a page body's ends are checked by a property value alone. Please cover pointer presses on answers and chips, Space and Esc after Tab has moved the focus, the initial focus itself, picks on an already chosen chip, and a page body flicked to both ends together with its scroll bar. Keep the present guarantees.

The key test is the strongest check of the question dialog today. For each case it opens the dialog, sends one key, waits for the dialog to close, and compares the `given` list and the `accepted` and `rejected` counts. That is the right contract, but it is written inline in one loop that always acts on whichever answer holds the focus when the dialog opens. Any other way of answering would need the same block copied.

The second weak spot is the `ask` loop. It finds a button and calls `QMetaObject::invokeMethod(button, "clicked")`. That emits the signal directly, so it passes even if the button cannot receive a press, for example because something lies over it. It also reads `ran` once, after both answers, so a function that ran for the dismissing answer and not for the confirming one would still total 1.

The chip test has a similar gap. The comment above it says that the pointer reports one pick, yet the body sends three keys and two accessibility actions to `off` and no mouse press at all. The chosen chip `on` gets no input either. The final check covers `off` alone, so a chip that cleared its own `chosen` property when picked would go unnoticed.

For the page body, `boundsBehavior` equal to 0 stands in for stopping at the ends, and the scroll bar is merely counted. Both are configuration checks. A body could satisfy them and still come to rest somewhere else, or carry a bar that does not follow the content.

I start by moving the contract of the key test into a fixture helper, `expectOneAnswer`. It clears `given`, opens the named dialog, attaches both signal spies, and hands the dialog to a callback that does the answering. Afterwards it makes the same comparisons as the loop does now, including the choice between `accepted` and `rejected` from the `dismissed` property. I prefer this to a larger case table with a mixture of keys, positions and flags, because each test then states its own action in a line or two.

The key test keeps its six cases and gains two: `Qt::Key_Enter` on `yesNo`, and `Qt::Key_Space` on `threeAnswers`. It also compares the text of the focused answer with the expected one before the key goes out. Today a wrong initial focus shows up only as a wrong value afterwards. With the explicit comparison, the failure says whether the focus or the key handling is at fault.

For pointer presses I use `clickAtRest` from the test support. It waits until the item is at rest inside the window and then clicks its centre, which suits a popup that has just finished opening. Computing a point by hand and sending a mouse event at once would be shorter, but it could click where the button stood one layout pass earlier. The helper returns false when the item never comes to rest, and `clickAnswer` turns that into a fatal failure that names the answer.

Take the long answer of `threeAnswers` as an example. The present key cases for that dialog expect 7 for Return and Enter and -1 for Escape, so no case there expects 5. With a press on that answer, `given` must be a list holding just 5, with `accepted` counted once and `rejected` not at all. A press on the dismissing answer must give -1 with the counts the other way round. I run these in a 360 by 640 window, where the long text probably forces the buttons into a stack, so a mix-up between a button's place and its answer would show.

Moving the focus needs its own test. `tabTo` presses Tab at least once and at most six times until the wanted answer has the focus, so it does not depend on where the focus starts when the dialog is opened again. Space must then give the reached answer's value. I also press Escape while the long answer has the focus and expect -1, because Escape belongs to the question and not to the focused button. I leave Enter out of this test: the key cases establish it for the initial focus, and how it behaves after Tab should be settled in the dialog before a test pins it.

The `ask` loop becomes four cases: Escape, Return, a press on the cancelling answer and a press on the confirming one. I reset `ran` to 0 before each and compare it after each, with 0, 0, 0 and 1 expected. The last case also catches stale functions. If the three dismissed questions had left their functions waiting, the confirming press would run them too and `ran` would exceed 1. The keys come before the presses, so the Return case does not depend on where a click has left the focus.

For the chips I run the same inputs over `off` and `on`: one pointer press, three keys and two accessibility actions. Each must raise `picks` by exactly one, and afterwards `chosen` must be what it was. I then set `chosen` on `off` from the test and clear it again. The checked state that a screen reader reads must follow at once. The width gets a `waitFor`, since the layout may need a frame, and it must return to its first value once the chip is no longer chosen.

For the page body I call `flick`, which the scrolling item already offers, and watch `contentY` until it stops moving. In the `plain` case the content is 840 high in a page of 400, so the lower end is at 440, and in the `spaced` case it is 940 minus 400, which is 540. The velocity may be limited by the item, so the loop flicks again whenever it has stopped short of the target. The smallest and largest offsets seen on the way must stay within half a pixel of the ends.

The bar can be checked with the same numbers. For `plain` its size should be 400 / 840, about 0.476, and at the lower end its position should be 440 / 840, about 0.524, so the two add up to 1. After the flick back, the position should be 0. Here I need the bar itself and not just a count, so the loop collects matching children and still insists on exactly one.

Failures need some care, because a wait that never succeeds is long. `expectOneAnswer` returns as soon as the callback has failed fatally, and the loops that call it stop after a fatal failure, so one missing button does not cost a full wait for every remaining case. `SCOPED_TRACE` carries the case name into each message. The checks that no QML warning was printed stay at the ends of the existing tests, and the two new tests finish with the same check.

@@ -1,13 +1,15 @@
 // The kit's question dialog, choice chip and scrolling page body drawn on their own: a question
-// answers Enter, Space and Esc as its default and dismissing answers say, names its buttons for a
-// screen reader and stacks them where a row would not fit; a chip is one check box for a screen
-// reader that reports a pick by every key; a page body stops at its ends and has a scroll bar.
+// answers Enter, Space and Esc as its default and dismissing answers say and a press as the pressed
+// answer says, names its buttons for a screen reader and stacks them where a row would not fit; a
+// chip is one check box for a screen reader that reports a pick by the pointer and by every key; a
+// page body stops at its ends and has a scroll bar that follows it.
 #include "kit/kit.h"
 #include "support/qml_render.h"
 #include "support/quick_items.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <QAccessible>
@@ -22,6 +24,7 @@
 
 namespace {
 
+using screens::clickAtRest;
 using screens::findItem;
 using screens::waitFor;
 
@@ -116,6 +119,48 @@
         return nullptr;
     }
     static QVariantList given(QmlRender& render) { return render.root()->property("given").toList(); }
+    // The text of the answer that has the focus; empty when no answer has it.
+    static QString focusedAnswer(QmlRender& render, QObject* dialog) {
+        QQuickItem* focused = render.window()->activeFocusItem();
+        return buttons(dialog).contains(focused) ? focused->property("text").toString() : QString();
+    }
+    static void press(QmlRender& render, Qt::Key key) {
+        holdActive(render.window());
+        QTest::keyClick(render.window(), key);
+    }
+    // Presses Tab, at least once, until the answer of that text has the focus.
+    static void tabTo(QmlRender& render, QObject* dialog, const QString& text) {
+        for (int turn = 0; turn < 6; ++turn) {
+            press(render, Qt::Key_Tab);
+            if (focusedAnswer(render, dialog) == text) return;
+        }
+        FAIL() << "Tab never reached " << text.toStdString();
+    }
+    // Clicks the answer of that text with the pointer.
+    static void clickAnswer(QmlRender& render, QObject* dialog, const QString& text) {
+        QQuickItem* button = buttonOf(dialog, text);
+        ASSERT_NE(button, nullptr) << text.toStdString();
+        ASSERT_TRUE(clickAtRest(*render.window(), button)) << text.toStdString() << " never came to rest";
+    }
+    // Opens the question, has `act` answer it and checks that it closed after giving `answer` once:
+    // as `rejected` when that is the dismissing answer, as `accepted` when it is another.
+    static void expectOneAnswer(QmlRender& render, const char* name, int answer, const std::string& what,
+                                const std::function<void(QObject*)>& act) {
+        SCOPED_TRACE(what);
+        render.root()->setProperty("given", QVariantList());
+        QObject* dialog = open(render, name);
+        ASSERT_NE(dialog, nullptr);
+        QSignalSpy accepted(dialog, SIGNAL(accepted()));
+        QSignalSpy rejected(dialog, SIGNAL(rejected()));
+        holdActive(render.window());
+        act(dialog);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(waitFor([&] { return !dialog->property("visible").toBool(); })) << "still open";
+        EXPECT_EQ(given(render), QVariantList{answer});
+        const bool dismissing = answer == dialog->property("dismissed").toInt();
+        EXPECT_EQ(accepted.count(), dismissing ? 0 : 1);
+        EXPECT_EQ(rejected.count(), dismissing ? 1 : 0);
+    }
 
     QtMessageHandler _previous = nullptr;
 };
@@ -130,25 +175,42 @@
     ASSERT_TRUE(render);
     struct Case {
         const char* dialog;
+        const char* focused;
         Qt::Key key;
         int answer;
     };
-    for (const Case& c : {Case{"yesNo", Qt::Key_Return, 0}, Case{"yesNo", Qt::Key_Space, 0},
-                          Case{"yesNo", Qt::Key_Escape, 0}, Case{"threeAnswers", Qt::Key_Return, 7},
-                          Case{"threeAnswers", Qt::Key_Enter, 7}, Case{"threeAnswers", Qt::Key_Escape, -1}}) {
+    const char* const cancel = "Отмена";
+    const char* const reset = "Удалить все настройки?";
+    for (const Case& c :
+         {Case{"yesNo", cancel, Qt::Key_Return, 0}, Case{"yesNo", cancel, Qt::Key_Enter, 0},
+          Case{"yesNo", cancel, Qt::Key_Space, 0}, Case{"yesNo", cancel, Qt::Key_Escape, 0},
+          Case{"threeAnswers", reset, Qt::Key_Return, 7}, Case{"threeAnswers", reset, Qt::Key_Enter, 7},
+          Case{"threeAnswers", reset, Qt::Key_Space, 7}, Case{"threeAnswers", reset, Qt::Key_Escape, -1}}) {
         const std::string what = std::string(c.dialog) + " key " + std::to_string(int(c.key));
-        render->root()->setProperty("given", QVariantList());
-        QObject* dialog = open(*render, c.dialog);
-        ASSERT_NE(dialog, nullptr) << what;
-        QSignalSpy accepted(dialog, SIGNAL(accepted()));
-        QSignalSpy rejected(dialog, SIGNAL(rejected()));
-        holdActive(render->window());
-        QTest::keyClick(render->window(), c.key);
-        ASSERT_TRUE(waitFor([&] { return !dialog->property("visible").toBool(); })) << what << ": still open";
-        EXPECT_EQ(given(*render), QVariantList{c.answer}) << what;
-        const bool dismissing = c.answer == dialog->property("dismissed").toInt();
-        EXPECT_EQ(accepted.count(), dismissing ? 0 : 1) << what;
-        EXPECT_EQ(rejected.count(), dismissing ? 1 : 0) << what;
+        expectOneAnswer(*render, c.dialog, c.answer, what, [&](QObject* dialog) {
+            EXPECT_EQ(focusedAnswer(*render, dialog), QString::fromUtf8(c.focused));
+            press(*render, c.key);
+        });
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(questionWarnings.isEmpty()) << questionWarnings.join('\n').toStdString();
+}
+
+// A press of the pointer gives the value of the answer it lands on, once, and closes the question.
+TEST_F(KitQuestions, APressGivesThePressedAnswer) {
+    auto render = show(kQuestions, QSize(360, 640));
+    ASSERT_TRUE(render);
+    struct Case {
+        const char* dialog;
+        const char* text;
+        int answer;
+    };
+    for (const Case& c : {Case{"yesNo", "Отмена", 0}, Case{"threeAnswers", "Отмена", -1},
+                          Case{"threeAnswers", "Удалить все настройки, ключи и BLE-соединения?", 5},
+                          Case{"threeAnswers", "Удалить все настройки?", 7}}) {
+        expectOneAnswer(*render, c.dialog, c.answer, std::string(c.dialog) + " press on " + c.text,
+                        [&](QObject* dialog) { clickAnswer(*render, dialog, QString::fromUtf8(c.text)); });
+        if (HasFatalFailure()) return;
     }
     EXPECT_TRUE(questionWarnings.isEmpty()) << questionWarnings.join('\n').toStdString();
 }
@@ -180,15 +242,27 @@
     const QJSValue count = engine->evaluate(QStringLiteral("(function(root) { return function() { root.ran++ } })"))
                                .call({engine->newQObject(render->root())});
     QJSValue ask = engine->newQObject(dialog).property(QStringLiteral("ask"));
-    for (const char* press : {"Отмена", "Пересоздать"}) {
+    struct Case {
+        const char* what;
+        int ran;
+        std::function<void()> answer;
+    };
+    // The confirming press comes last: it must not run the functions of the dismissed questions.
+    const Case cases[] = {
+        {"Esc", 0, [&] { press(*render, Qt::Key_Escape); }},
+        {"Return on the default answer", 0, [&] { press(*render, Qt::Key_Return); }},
+        {"a press on the cancelling answer", 0, [&] { clickAnswer(*render, dialog, "Отмена"); }},
+        {"a press on the confirming answer", 1, [&] { clickAnswer(*render, dialog, "Пересоздать"); }},
+    };
+    for (const Case& c : cases) {
+        render->root()->setProperty("ran", 0);
         ask.callWithInstance(engine->newQObject(dialog), {QStringLiteral("Вы уверены?"), count});
-        ASSERT_TRUE(waitFor([&] { return dialog->property("opened").toBool(); }));
-        QQuickItem* button = buttonOf(dialog, QString::fromUtf8(press));
-        ASSERT_NE(button, nullptr);
-        QMetaObject::invokeMethod(button, "clicked");
-        ASSERT_TRUE(waitFor([&] { return !dialog->property("visible").toBool(); }));
-    }
-    EXPECT_EQ(render->root()->property("ran").toInt(), 1) << "the function ran for another answer than yes";
+        ASSERT_TRUE(waitFor([&] { return dialog->property("opened").toBool(); })) << c.what;
+        c.answer();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(waitFor([&] { return !dialog->property("visible").toBool(); })) << c.what;
+        EXPECT_EQ(render->root()->property("ran").toInt(), c.ran) << "runs of the function after " << c.what;
+    }
     EXPECT_TRUE(questionWarnings.isEmpty()) << questionWarnings.join('\n').toStdString();
 }
 
@@ -230,6 +304,29 @@
     EXPECT_TRUE(questionWarnings.isEmpty()) << questionWarnings.join('\n').toStdString();
 }
 
+// Space takes the answer that Tab has reached; Esc gives the dismissing one though Tab has moved
+// the focus to another.
+TEST_F(KitQuestions, SpaceTakesTheAnswerTabReached) {
+    auto render = show(kQuestions, QSize(360, 640));
+    ASSERT_TRUE(render);
+    struct Case {
+        const char* text;
+        Qt::Key key;
+        int answer;
+    };
+    const char* const everything = "Удалить все настройки, ключи и BLE-соединения?";
+    for (const Case& c : {Case{"Отмена", Qt::Key_Space, -1}, Case{everything, Qt::Key_Space, 5},
+                          Case{"Удалить все настройки?", Qt::Key_Space, 7}, Case{everything, Qt::Key_Escape, -1}}) {
+        const std::string what = std::string("Tab to ") + c.text + ", key " + std::to_string(int(c.key));
+        expectOneAnswer(*render, "threeAnswers", c.answer, what, [&](QObject* dialog) {
+            tabTo(*render, dialog, QString::fromUtf8(c.text));
+            if (!HasFatalFailure()) press(*render, c.key);
+        });
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(questionWarnings.isEmpty()) << questionWarnings.join('\n').toStdString();
+}
+
 // A choice chip is one check box with its label for a screen reader, checked while chosen. The
 // pointer, Space, Enter and a screen reader's press or toggle each report one pick; the chip
 // leaves `chosen` to whoever shows it.
@@ -266,20 +363,35 @@
     // The check mark in front of a chosen chip's label widens it.
     EXPECT_GT(on->width(), findItem(on, "chipLabel")->width() + 32);
 
+    // A chip that is chosen already reports its picks like one that is not.
     int expected = 0;
-    off->forceActiveFocus(Qt::TabFocusReason);
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-        QTest::keyClick(render->window(), key);
-        EXPECT_EQ(render->root()->property("picks").toInt(), ++expected) << "key " << int(key);
-    }
-    QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(off)->actionInterface();
-    ASSERT_NE(actions, nullptr);
-    for (const QString& action :
-         {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction()}) {
-        actions->doAction(action);
-        EXPECT_EQ(render->root()->property("picks").toInt(), ++expected) << action.toStdString();
-    }
-    EXPECT_FALSE(off->property("chosen").toBool()) << "the chip chose itself";
+    for (QQuickItem* chip : {off, on}) {
+        SCOPED_TRACE(chip->objectName().toStdString());
+        ASSERT_TRUE(clickAtRest(*render->window(), chip));
+        EXPECT_EQ(render->root()->property("picks").toInt(), ++expected) << "pointer";
+        chip->forceActiveFocus(Qt::TabFocusReason);
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(render->window(), key);
+            EXPECT_EQ(render->root()->property("picks").toInt(), ++expected) << "key " << int(key);
+        }
+        QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(chip)->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        for (const QString& action :
+             {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction()}) {
+            actions->doAction(action);
+            EXPECT_EQ(render->root()->property("picks").toInt(), ++expected) << action.toStdString();
+        }
+        EXPECT_EQ(chip->property("chosen").toBool(), chip == on) << "the chip changed its own choice";
+    }
+
+    // The state a screen reader reads and the room for the check mark follow `chosen` both ways.
+    const double plainWidth = off->width();
+    off->setProperty("chosen", true);
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(off)->state().checked);
+    EXPECT_TRUE(waitFor([&] { return off->width() > plainWidth; })) << "no room for the check mark";
+    off->setProperty("chosen", false);
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(off)->state().checked);
+    EXPECT_TRUE(waitFor([&] { return off->width() == plainWidth; })) << "the check mark's room stayed";
     EXPECT_TRUE(questionWarnings.isEmpty()) << questionWarnings.join('\n').toStdString();
 }
 
@@ -324,10 +436,35 @@
         ASSERT_NE(column, nullptr);
         EXPECT_EQ(column->y(), c.columnTop) << c.name;
         EXPECT_EQ(scroll->property("contentHeight").toDouble(), c.contentHeight) << c.name;
-        int bars = 0;
+        QList<QQuickItem*> bars;
         for (QQuickItem* child : scroll->childItems())
-            bars += child->inherits("QQuickScrollBar") && child->property("orientation").toInt() == Qt::Vertical;
-        EXPECT_EQ(bars, 1) << c.name << " has no scroll bar";
-    }
-    EXPECT_TRUE(questionWarnings.isEmpty()) << questionWarnings.join('\n').toStdString();
-}
+            if (child->inherits("QQuickScrollBar") && child->property("orientation").toInt() == Qt::Vertical)
+                bars.append(child);
+        ASSERT_EQ(bars.size(), 1) << c.name << " has no scroll bar";
+
+        // Flicked towards either end it comes to rest there without passing it, and the bar with it.
+        const double end = c.contentHeight - scroll->height();
+        double least = 0;
+        double most = 0;
+        const auto flickTo = [&](double target, double velocity) {
+            return waitFor([&] {
+                const double at = scroll->property("contentY").toDouble();
+                least = std::min(least, at);
+                most = std::max(most, at);
+                if (scroll->property("moving").toBool()) return false;
+                if (qAbs(at - target) < 0.5) return true;
+                QMetaObject::invokeMethod(scroll, "flick", Q_ARG(qreal, 0.0), Q_ARG(qreal, velocity));
+                return false;
+            });
+        };
+        const auto bar = [&](const char* property) { return bars.first()->property(property).toDouble(); };
+        EXPECT_NEAR(bar("size"), scroll->height() / c.contentHeight, 0.001) << c.name;
+        ASSERT_TRUE(flickTo(end, -5000)) << c.name << " never reached its lower end";
+        EXPECT_NEAR(bar("position") + bar("size"), 1, 0.002) << c.name;
+        ASSERT_TRUE(flickTo(0, 5000)) << c.name << " never came back to its top";
+        EXPECT_NEAR(bar("position"), 0, 0.002) << c.name;
+        EXPECT_GE(least, -0.5) << c.name << " went past its top";
+        EXPECT_LE(most, end + 0.5) << c.name << " went past its lower end";
+    }
+    EXPECT_TRUE(questionWarnings.isEmpty()) << questionWarnings.join('\n').toStdString();
+}
